The download benchmark sums up its blocks in one average of the time beyond the wire time. One long stall among fifty blocks disappears in that average. The time the device takes to answer a block is not in it at all, so a missed goal gives no hint of where to look.

Please add an option, `--slowest N`, that lists the N slowest blocks after the first, slowest first. Each should show its number, its time beyond the wire time and how long its answer took. Reject an N that is not a whole number of at least 1. Output without the option should stay as it is.

The block under "Where the time went" walks the device's records. For each request from index 1 on, it takes the time from the previous reply to the end of that request, subtracts the wire time of the request's bytes, and adds the rest to `beyond`. After the loop only `beyond / counted` is printed, with the end of the first block. The individual values exist for one iteration each and are then gone.

That hides the most useful case. Suppose 49 blocks each take 22.0 ms beyond their wire time and block 17 takes 522.0 ms because something stalled. The sum is 1600 ms over 50 blocks, so the present line reports 32.0 ms. A run in which every block takes 32.0 ms prints exactly the same figure. The first run points at one event and the second at a steady cost per block, and these call for quite different investigations.

There is a second blind spot. The loop measures from `replies[i - 1]` to `requests[i]`, so the stretch from the end of a block to its own reply belongs to no iteration. If the simulated device's thread gets a core late and answers one block after 300 ms, the download takes 300 ms longer while the average does not move. Since a paced request is stamped with the time the line had carried it, that lateness shows precisely as a gap between the request and its reply.

I want the list to show both parts separately. The time up to the block's end covers the program's side and the line: reading the reply, the pause and the writing. The time from there to the reply is the device's side. Someone looking at a slow block then knows at once whether to look at the program or at a busy machine running the simulator. For ranking I use the sum of the two, because that is what the block adds to the download beyond its wire time.

I considered printing a maximum beside the average on every run. It would be shorter, but it says neither which block was slow nor whether there were several, and it changes the output for everyone who compares runs. Printing all blocks each time is worse still for ordinary use. An option with a count leaves the usual report alone, and a large N gives the whole table when somebody wants it.

The measurement moves into a helper, `blockCosts`, which returns one `BlockCost` per measured block. It keeps the loop bounds and the arithmetic of the present loop, so the average is formed from the same terms in the same order and the existing line prints the same numbers. The condition on that line becomes that the list is not empty. This is equivalent to `counted > 0`, and a non-empty list already implies that `requests` has entries, so the separate check on `requests` can go.

Block 0 stays out of the list. It has no earlier reply to count from, and its time includes the opening of the port, which is unrelated to the blocks themselves. The existing line already says when it ends. The heading of the list says "after the first" so that nobody looks for it there.

A failed run needs some care. If the last block is never answered, the present average still counts it, because only the previous reply is needed. I keep it in the list for the same reason, but it has no answer time. A plain 0 would read as an instant answer, so `answerMs` is a `std::optional<double>` and the line says "not answered". In the ranking such a block counts with its known part only. If no block after the first has been measured, the heading reports 0 of 0 and no block lines follow.

The block number printed is the index of the request, counted from 0. The download sends its blocks in order, so this should match the number in each block's header and the number the download reports for a block that was not taken. Blocks with equal totals keep their order through `std::stable_sort`, which makes the list predictable. In the first example, if every answer takes 1.0 ms, `--slowest 2` gives block 17 with 522.0 ms and an answer 1.0 ms later, and then block 1 with 22.0 ms.

In the second example, where one block takes 22.0 ms to its end and its answer takes 300 ms, the average line still reads 22.0 ms if the others are alike. The list puts that block first, with 22.0 ms beyond its wire time and an answer 300.0 ms later. The average deliberately keeps its meaning, since changing what it covers would make new figures incomparable with earlier ones.

For parsing, I follow the existing chain of `strcmp` branches and the exit status 2 for bad arguments. `toInt` returns 0 for text that is no number, which would silently switch the list off, so I check its success flag and refuse anything below 1 with a message on standard error. A count above the number of measured blocks is harmless, because `mid` stops at the end of the list. The comment at the top and the usage text both have to name the option, as they do the others.

A check of this should pin down a few things: that the report without the option has the same lines as before, that `--slowest 3` prints three blocks in falling order of their two figures added together, that a count such as 100 lists every measured block once, and that `0`, `-1` and `abc` end with status 2. The listing only reads records taken after the clock has stopped, so it adds nothing to the elapsed time, and neither the budget nor the verdict depends on it.

@@ -13,8 +13,12 @@
 // side at the rate of the run) or rfc2217://127.0.0.1:PORT (the server takes the rate
 // at the open); --rfc2217 is --line rfc2217. With --log FILE every write and read of
 // the port goes to the line log (temvane --log), to see that it costs nothing measurable.
+// With --slowest N the N blocks after the first that cost the most beyond their wire time
+// are listed, the slowest first: the time to the block's end (the program's side and the
+// line) and from there to its answer (the device's side).
 //
 //   zk_download_bench [--rate BAUD] [--line pty|raw|rfc2217|testserver] [--rfc2217] [--log FILE]
+//                     [--slowest N]
 
 #include "BenchLine.h"
 #include "PauseCount.h"
@@ -28,17 +32,77 @@
 #include "testing/SimDevice.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// What a block cost beyond its wire time, counted from the reply to the block before it.
+struct BlockCost
+{
+    int block = 0;                  // its number, from 0
+    double beyondMs = 0;            // to its end on the device's side, the pause included
+    std::optional<double> answerMs; // from there to its reply; none when none came
+
+    double totalMs() const { return beyondMs + answerMs.value_or(0); }
+};
+
+// The cost of each block that follows a reply, in their order; the first block has none.
+QList<BlockCost> blockCosts(const QList<SimDevice::Request> &requests,
+                            const QList<SimDevice::ReplyByte> &replies, int rate)
+{
+    QList<BlockCost> costs;
+    for (int i = 1; i < requests.size() && i - 1 < replies.size(); ++i) {
+        const double ms = double(requests[i].atNs - replies[i - 1].atNs) / 1e6;
+        BlockCost cost;
+        cost.block = i;
+        cost.beyondMs = ms - double(requests[i].bytes.size()) * 10.0 / rate * 1000.0;
+        if (i < replies.size())
+            cost.answerMs = double(replies[i].atNs - requests[i].atNs) / 1e6;
+        costs.append(cost);
+    }
+    return costs;
+}
+
+// Lists the `count` blocks that cost the most (all when there are fewer), slowest first.
+void printSlowest(QList<BlockCost> costs, int count)
+{
+    std::stable_sort(costs.begin(), costs.end(), [](const BlockCost &a, const BlockCost &b) {
+        return a.totalMs() > b.totalMs();
+    });
+    const QList<BlockCost> shown = costs.mid(0, count);
+    std::printf("slowest %lld of %lld blocks after the first (pause included):\n",
+                static_cast<long long>(shown.size()), static_cast<long long>(costs.size()));
+    for (const BlockCost &cost : shown) {
+        std::printf("  block %2d: %.1f ms beyond its wire time, ", cost.block, cost.beyondMs);
+        if (cost.answerMs)
+            std::printf("answered %.1f ms later\n", *cost.answerMs);
+        else
+            std::printf("not answered\n");
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     int rate = 115200;
+    int slowest = 0; // how many of the slowest blocks to list; 0: no list
     BenchLine line;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rate") == 0 && i + 1 < argc) {
             rate = QByteArray(argv[++i]).toInt();
+        } else if (std::strcmp(argv[i], "--slowest") == 0 && i + 1 < argc) {
+            bool isNumber = false;
+            slowest = QByteArray(argv[++i]).toInt(&isNumber);
+            if (!isNumber || slowest < 1) {
+                std::fprintf(stderr, "zk_download_bench: --slowest takes a number from 1 up\n");
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--rfc2217") == 0) {
             line.select(BenchLine::Kind::Rfc2217);
         } else if (line.parse(argc, argv, i)) {
@@ -50,7 +114,8 @@
             }
         } else {
             std::fprintf(stderr,
-                         "usage: zk_download_bench [--rate BAUD] [%s] [--rfc2217] [--log FILE]\n",
+                         "usage: zk_download_bench [--rate BAUD] [%s] [--rfc2217] [--log FILE] "
+                         "[--slowest N]\n",
                          BenchLine::usage());
             return 2;
         }
@@ -95,18 +160,16 @@
     // side, beyond that block's wire time.
     {
         const auto requests = device.requests();
-        const auto replies = device.replyBytes();
+        const QList<BlockCost> costs = blockCosts(requests, device.replyBytes(), rate);
         double beyond = 0;
-        int counted = 0;
-        for (int i = 1; i < requests.size() && i - 1 < replies.size(); ++i) {
-            const double ms = double(requests[i].atNs - replies[i - 1].atNs) / 1e6;
-            beyond += ms - double(requests[i].bytes.size()) * 10.0 / rate * 1000.0;
-            ++counted;
-        }
-        if (counted > 0 && !requests.isEmpty())
+        for (const BlockCost &cost : costs)
+            beyond += cost.beyondMs;
+        if (!costs.isEmpty())
             std::printf("per block beyond its wire time (pause included): %.1f ms; first block "
                         "ends %.1f ms after the start\n",
-                        beyond / counted, double(requests[0].atNs - start) / 1e6);
+                        beyond / double(costs.size()), double(requests[0].atNs - start) / 1e6);
+        if (slowest > 0)
+            printSlowest(costs, slowest);
     }
     // What the download sends, block by block, and what the device took off the line.
     const qsizetype bytes = kZkBlocks * (zkBlockHeader(0).size() + kZkBlockBytes);
